Front cover handling copies the whole image out of the WM/Picture attribute even when only its MIME text, its size or its kind is needed. Reading, copying, saving, replacing and deleting a cover should work on the stored bytes without that extra copy, because covers can be several megabytes.

These operations also disagree on what a front cover is: reading accepts only Binary attributes, while replacing and deleting accept any attribute type. A cover can therefore be set successfully and then not be found. Replacing and deleting should follow the reading rule and leave non-Binary WM/Picture attributes alone.

ParsePictureRecord is the one reader of a WM/Picture record, and it returns an owning Picture. Its last step is p.data.assign over the declared length, so each successful parse allocates a vector and copies the whole image. That suits a caller who wants to keep the picture, but inside this class hardly any caller does.

FrontCover returns the same owning Picture, and ReadCoverArt, CopyCoverArt and SaveCoverArtToFile all start from it. ReadCoverArt needs only the MIME text and the data size for the tree, yet it pays for the image. CopyCoverArt copies the image into a temporary vector and then copies part or all of that vector into the host's buffer. SaveCoverArtToFile needs the bytes just long enough to write them, and they already sit in the attribute value.

SetCoverArt and DeleteCoverArt are more wasteful still. They call ParsePictureRecord(…, true) only as a yes or no test, so the copied image is thrown away at once. DeleteCoverArt does this inside remove_if, once for each stream-0 WM/Picture that parses as a front cover.

The same lines contain a second problem. FrontCover requires a.type == AttrType::Binary, whereas the conditions in SetCoverArt and DeleteCoverArt check the stream, the name and the record, but not the type. If a String attribute named WM/Picture holds bytes that parse as a front cover, SetCoverArt replaces old.value, leaves old.type as String and returns TV_S_OK. ReadCoverArt then passes over that attribute, so the cover that was just set cannot be found. Such an attribute is probably rare, but reporting success there is wrong.

Both problems have the same cure: separate reading a record from owning it, and decide in one place which attributes are front covers. I introduce PictureView, which holds the decoded MIME string and a span over the image bytes, and ViewPictureRecord, which fills it with the same ByteReader steps as today. FrontCoverOf applies the stream, name, type and record checks to one attribute, and FirstFrontCover returns the first match.

I keep the MIME text as a std::string in the view rather than as raw UTF-16 bytes. It is normally short, so decoding it costs little next to an image. Decoding it inside the same try block also means that an Error thrown there still gives nullopt, exactly as it does now, and I do not have to check whether narrow() can throw one.

The simpler alternative is to add a Binary check to the two conditions and leave the copies. That would fix the mismatch, but the rule would still be spelled out three times, which is how it drifted apart in the first place. Another option is to cache a parsed Picture in the object, but the cache would have to be invalidated by every setter and would keep a second copy of the image in memory. A view has neither cost.

ParsePictureRecord keeps its signature and its results, because the structure text output calls it with frontCoverOnly false and prints the MIME text and the byte count. It becomes ViewPictureRecord followed by CopyOf. FrontCover is declared in the class with an owning return type, so it stays as a thin wrapper over the same two steps. The cover methods stop using it, and dropping it altogether would be a matter for the header.

The risk that a view brings is lifetime, since its span points into Attribute::value. The three reading methods are const and hold the view as a local variable, and nothing in them changes header_->attributes. In SetCoverArt the view is a temporary in the if condition, so it is gone before old.value is assigned. In DeleteCoverArt it dies inside the predicate, before remove_if moves any element. The comment on PictureView states the rule for whoever uses it next.

As a first example, take a front cover record with MIME text image/png and image bytes aa bb cc. It is 1 type byte, 4 length bytes, 20 bytes of MIME text with its zero code unit, 2 bytes of empty description and 3 image bytes, 30 in total. CopyCoverArt with size 2 writes aa bb and returns TV_S_OK both before and after. Today it first allocates a vector for all three image bytes; afterwards the span starts at offset 27 with length 3, and only two bytes are copied. With an image of 5,000,000 bytes and a buffer of 16, the present code copies 5,000,000 bytes and then 16, while the new code copies 16.

As a second example, put the same 30 bytes in a stream-0 WM/Picture of type String, with no other picture in the header. Today SetCoverArt overwrites its value and ReadCoverArt afterwards returns TV_E_PROP_NOTFOUND. With the shared check, SetCoverArt leaves that attribute alone and appends a Binary one, which ReadCoverArt then finds. Because Find(kPictureName) sees the String attribute, second is true and HomeFor is told that the name is already taken.

DeleteCoverArt changes for that header too. Today it removes the String attribute and returns TV_S_OK; with the shared check it returns TV_E_PROP_NOTFOUND and keeps the attribute. I think that is right, because a cover that reading never reports should not be reported as removed. The write path adds its removed line for WM/Picture only when the call succeeds, so its report stays truthful. DeleteAttribute goes by name and remains the way to remove such an attribute.

The malformed cases keep their outcome, because the order and the bounds of the reads are the same. A record too short for the type and length, text without a zero code unit, or a declared length beyond what remains makes an Error that ends as nullopt. Trailing bytes after the declared length are still ignored. With frontCoverOnly set, a type other than 3 is rejected before any text is decoded.

Tests should pin the String case first: after SetCoverArt the String attribute is unchanged, a Binary one exists and CopyCoverArt returns the new bytes, while DeleteCoverArt on the String attribute alone gives TV_E_PROP_NOTFOUND. Next, a header with a back cover followed by two front covers should show that the first front cover is the one read and replaced, and that deleting removes both and keeps the back cover. Finally, ParsePictureRecord should return a Picture that is still intact after the record's buffer has been freed, since it is the function that promises ownership.

@@ -5,7 +5,9 @@
  * in those first and then in the stream-0 header attributes, so a derived name hides any stored
  * attribute of the same name. The HRESULT methods that touch the header return TV_E_POINTER while
  * header_ is null. Setters edit header_->attributes in place and raise changed_; nothing here
- * writes the file.
+ * writes the file. The cover art methods read a picture record where it lies in the attribute value
+ * and make no owned copy of the image; FrontCoverOf alone decides which attributes they take for
+ * front covers.
  */
 #include "wm/wm_header_info.h"
 
@@ -48,11 +50,61 @@
 
 // Returns the byte length of a UTF-16LE string up to and including its zero code unit. It steps
 // two bytes at a time so that a zero pair straddling two code units is not taken: 61 00 00 00
-// gives 4. It throws when there is no terminator, and ParsePictureRecord turns that into nullopt.
+// gives 4. It throws when there is no terminator, and ViewPictureRecord turns that into nullopt.
 size_t Utf16zLength(std::span<const uint8_t> bytes) {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         if (bytes[i] == 0 && bytes[i + 1] == 0) return i + 2;
     throw Error(TV_E_FAIL, "picture text without its end");
+}
+
+// A picture record read in place. The MIME text is decoded, but data points into the record's own
+// bytes, so a view must not outlive the attribute value it was read from, nor a change to it.
+struct PictureView {
+    std::string mime;
+    std::span<const uint8_t> data;
+};
+
+// Reads the layout that PictureRecord writes, without copying the image. Gives nullopt for a
+// record that does not add up and, with frontCoverOnly set, for any type other than 3.
+std::optional<PictureView> ViewPictureRecord(std::span<const uint8_t> record, bool frontCoverOnly) {
+    try {
+        ByteReader r(record, TV_E_FAIL);
+        const uint8_t type = r.u8();
+        const uint32_t length = r.u32le();
+        // A record too short for the type and length has already thrown by here.
+        if (frontCoverOnly && type != kFrontCover) return std::nullopt;
+        PictureView view;
+        const size_t mimeBytes = Utf16zLength(std::span(r.current(), r.remaining()));
+        view.mime = WString::FromUtf16le(r.bytes(mimeBytes)).narrow();
+        // The description must also end in a zero code unit; its text is skipped, not kept.
+        r.skip(Utf16zLength(std::span(r.current(), r.remaining())));
+        // Exactly the declared length is taken, so any trailing bytes are ignored. A record
+        // shorter than the declared length throws and gives nullopt.
+        view.data = r.bytes(length);
+        return view;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The owned form of a view, for a caller that keeps the picture.
+Picture CopyOf(const PictureView& view) {
+    return Picture{view.mime, std::vector<uint8_t>(view.data.begin(), view.data.end())};
+}
+
+// The one rule for what counts as the file's front cover: a stream-0 attribute named WM/Picture, of
+// type Binary, whose record parses as type 3. Gives nullopt for every other attribute.
+std::optional<PictureView> FrontCoverOf(const Attribute& a) {
+    if (a.stream != 0 || a.name != kPictureName || a.type != AttrType::Binary) return std::nullopt;
+    return ViewPictureRecord(a.value, true);
+}
+
+// The first front cover in header order. Pictures of other types, and records that fail to parse,
+// are passed over.
+std::optional<PictureView> FirstFrontCover(const std::vector<Attribute>& attributes) {
+    for (const auto& a : attributes)
+        if (auto view = FrontCoverOf(a)) return view;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,26 +127,10 @@
 }
 
 std::optional<Picture> ParsePictureRecord(std::span<const uint8_t> record, bool frontCoverOnly) {
-    try {
-        ByteReader r(record, TV_E_FAIL);
-        const uint8_t type = r.u8();
-        const uint32_t length = r.u32le();
-        // A record too short for the type and length has already thrown and given nullopt by here.
-        // With frontCoverOnly set, any type other than 3 gives nullopt.
-        if (frontCoverOnly && type != kFrontCover) return std::nullopt;
-        Picture p;
-        const size_t mimeBytes = Utf16zLength(std::span(r.current(), r.remaining()));
-        p.mime = WString::FromUtf16le(r.bytes(mimeBytes)).narrow();
-        // The description must also end in a zero code unit; its text is skipped, not kept.
-        r.skip(Utf16zLength(std::span(r.current(), r.remaining())));
-        // Exactly the declared length is taken, so any trailing bytes are ignored. A record
-        // shorter than the declared length throws and gives nullopt.
-        const auto data = r.bytes(length);
-        p.data.assign(data.begin(), data.end());
-        return p;
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    // The result owns its bytes, so it stays good after the record is gone.
+    const auto view = ViewPictureRecord(record, frontCoverOnly);
+    if (!view) return std::nullopt;
+    return CopyOf(*view);
 }
 
 void CWMHeaderInfo::SetFileName(const WString& name) {
@@ -212,18 +248,17 @@
 
 std::optional<Picture> CWMHeaderInfo::FrontCover() const {
     if (!header_) return std::nullopt;
-    // Takes the first stream-0 binary WM/Picture whose record parses as a front cover. Records of
-    // other types, or records that fail to parse, are passed over.
-    for (const auto& a : header_->attributes)
-        if (a.stream == 0 && a.name == kPictureName && a.type == AttrType::Binary)
-            if (auto p = ParsePictureRecord(a.value, true)) return p;
+    // This is the owned copy. The cover methods below use FirstFrontCover directly, so that they do
+    // not copy the image.
+    if (const auto view = FirstFrontCover(header_->attributes)) return CopyOf(*view);
     return std::nullopt;
 }
 
 HRESULT CWMHeaderInfo::ReadCoverArt(IMPAMetaProperty* root) const {
     if (!root) return TV_E_POINTER;
     if (!header_) return TV_E_POINTER;
-    const auto picture = FrontCover();
+    // Only the MIME text and the data size go into the tree, so a view of the record is enough.
+    const auto picture = FirstFrontCover(header_->attributes);
     if (!picture) return TV_E_PROP_NOTFOUND;
     ComPtr<IMPAMetaProperty> album;
     // Reuses an existing Album group or adds one. If both fail, or a success still leaves album
@@ -250,11 +285,11 @@
 HRESULT CWMHeaderInfo::CopyCoverArt(uint8_t* buffer, uint32_t size) const {
     if (!buffer) return TV_E_POINTER;
     if (!header_) return TV_E_POINTER;
-    const auto picture = FrontCover();
+    const auto picture = FirstFrontCover(header_->attributes);
     if (!picture) return TV_E_PROP_NOTFOUND;
-    // At most size bytes are copied, and the call succeeds even when the buffer is smaller than
-    // the picture. A caller wanting the whole picture must size the buffer from the node's data
-    // size.
+    // At most size bytes are copied, straight from the attribute value, and the call succeeds even
+    // when the buffer is smaller than the picture. A caller wanting the whole picture must size the
+    // buffer from the node's data size.
     std::copy_n(picture->data.begin(), std::min<size_t>(size, picture->data.size()), buffer);
     return TV_S_OK;
 }
@@ -262,7 +297,8 @@
 HRESULT CWMHeaderInfo::SaveCoverArtToFile(const char* path) const {
     if (!path) return TV_E_POINTER;
     if (!header_) return TV_E_POINTER;
-    const auto picture = FrontCover();
+    // The image is written straight from the attribute value, which nothing changes meanwhile.
+    const auto picture = FirstFrontCover(header_->attributes);
     if (!picture) return TV_E_PROP_NOTFOUND;
     // The unique_ptr closes the FILE on every early return. On success it is released and closed
     // explicitly, so that a failed close can be reported.
@@ -279,12 +315,14 @@
     a.type = AttrType::Binary;
     a.value = PictureRecord(picture);
     for (auto& old : header_->attributes)
-        if (old.stream == 0 && old.name == kPictureName && ParsePictureRecord(old.value, true)) {
+        if (FrontCoverOf(old)) {
+            // old is Binary already, so only its value has to change.
             old.value = std::move(a.value);
             changed_ = true;
             return TV_S_OK;
         }
-    // second tells HomeFor whether a stream-0 WM/Picture of another type already exists.
+    // second tells HomeFor whether a stream-0 WM/Picture that is no front cover already exists: a
+    // picture of another type, a record that does not parse, or a value that is not Binary.
     const bool second = Find(kPictureName) != nullptr;
     a.home = HomeFor(a, second);
     header_->attributes.push_back(std::move(a));
@@ -295,9 +333,10 @@
 HRESULT CWMHeaderInfo::DeleteCoverArt() {
     if (!header_) return TV_E_POINTER;
     auto& all = header_->attributes;
-    // Removes every stream-0 front-cover record at once. Pictures of other types stay.
+    // Removes every front cover at once, by the same rule that reading goes by. Pictures of other
+    // types stay, and so does a WM/Picture that is not Binary; DeleteAttribute removes those.
     const auto gone = std::remove_if(all.begin(), all.end(), [](const Attribute& a) {
-        return a.stream == 0 && a.name == kPictureName && ParsePictureRecord(a.value, true);
+        return FrontCoverOf(a).has_value();
     });
     if (gone == all.end()) return TV_E_PROP_NOTFOUND;
     all.erase(gone, all.end());
